The vocabulary tests hide or misdescribe some of the faults they exist to catch. When one table has lost rows, the append-only test stops there, so the tables after it go unchecked. A row whose name is a null pointer, as when a count is raised without its row, is undefined behaviour while the names are being collected. A known row that has been deleted can be reported as having moved.

Have the append-only test check all the tables in one run, report an unnamed row as a failure with its table and position, and say for each displaced known row whether it is gone or where it now stands.

`TablesOnlyGainRowsAtTheirEnd` walks all the tables in one loop, but its size check is an `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body, not just from the current iteration. The first table that is shorter than its known list therefore ends the test, and the later tables are never compared. In that case the output also gives only the two sizes, without saying which row went away.

The assertion is there for a reason, because the loop below it indexes `c.rows[i]` for every known index and would run past the end of a short table. Simply turning it into `EXPECT_GE` would replace an early exit with an out-of-bounds read. The comparison has to cope with an index that has no row, and I do that by substituting a placeholder string, `kMissing`, for the absent name. The size check stays as it is otherwise, so a shortened table still fails on its size, and its rows are then compared as well.

The second fault is in `table_cases`. It builds a `std::string` directly from each `const char*`, both through `emplace_back(row.name)` and through the `assign` calls on `kVariableNames` and `kDeckWords`. Several of these arrays are declared with an explicit count, so a count larger than the number of initialisers compiles and leaves a null pointer at the end. The event and mixer-action tables have a `static_assert` on their ids that catches this, but the variable names, deck words and transitions have no such guard in their headers. Constructing a `std::string` from null is undefined behaviour, and it happens before any table name is attached to a failure.

I pass every name through a small `name_of` helper that maps null to `kMissing`. The alternative is to call `ADD_FAILURE` while collecting, but `table_cases` is shared by the tests, so the same fault would be repeated in each of them. A separate test, `EveryRowHasAName`, states the rule once and gives the table and row index. It rejects null names only. An `EffectRow` has an empty string as its default name, and I leave empty names out of this rule because `effect.h` also describes a null entry as the end of a table.

The third fault is the wording. The current message says that row `i` moved whenever `c.rows[i]` differs from `c.known[i]`. That is right for an insertion in the middle, but wrong for the row that was actually deleted. I look the known name up in the current rows with `std::find` and say either that it is gone or which row it is now. The equality check itself is unchanged, so a displaced row fails exactly as before and only the explanation is better.

Take the transition table, whose ten names start with cross, strobo and stripe and end with 1stripe. Suppose strobo is deleted and `kTransitionCount` is lowered to 9. Today `ASSERT_GE` fails on 9 against 10 and the effect table, which comes next, is not compared. With the new lines the size check still fails, then row 1 reports that "strobo" was row 1 and is gone, and "stripe" was row 2 and is now row 1. At index 9 the found value is "(missing)", with a note that "1stripe" is now row 8. The loop then goes on to the effect table.

Now suppose strobo is deleted but the count stays at 10. The last `TransitionRow` is value-initialised, so its name is null and today's `emplace_back` hits the undefined behaviour. With the new lines the size check passes because there are still ten rows, the displaced names are reported as above, and `EveryRowHasAName` reports row 9 of the transition table.

A known name that appears twice does not confuse the lookup in a way that matters. `std::find` returns the first occurrence, and the text is only produced when the row at the expected index already differs. Two null names in one table both become `kMissing`, so the uniqueness test probably reports them as equal too, which is a second message about a real fault and not a false alarm.

The new checks should hold on the present tables. A null name among them would already break the collection step, and with no null names `name_of` returns the same strings as before. Nothing is loosened: rows appended at the end remain acceptable, and missing or reordered known rows still fail. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // gain rows at its end; a row that moves or goes renumbers everything after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     "quild_tower",   "quild_credits", "quild_wild",  "quild_end",  "black",
 };
 
+// Stands where a name should be and is not: a null name in a table (its count
+// raised without a row), or a row past the table's end.
+const std::string kMissing = "(missing)";
+
+std::string name_of(const char* name) {
+    return name != nullptr ? std::string(name) : kMissing;
+}
+
+// What became of the row called `name`, for the message of a failure.
+std::string whereabouts(const std::string& name, const std::vector<std::string>& rows) {
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    if (it == rows.end()) return "is gone";
+    return "is now row " + std::to_string(it - rows.begin());
+}
+
 struct TableCase {
     const char* table;
     const std::vector<std::string>& known;
@@ -52,22 +68,26 @@
         {"variable table", kKnownVariables, {}},     {"deck words", kKnownDeckWords, {}},
         {"transition table", kKnownTransitions, {}}, {"effect table", kKnownEffects, {}},
     };
-    for (const EventRow& row : kEventTable) cases[0].rows.emplace_back(row.name);
-    for (const MixerActionRow& row : kMixerActionTable) cases[1].rows.emplace_back(row.name);
-    cases[2].rows.assign(kVariableNames, kVariableNames + kVariableCount);
-    cases[3].rows.assign(kDeckWords, kDeckWords + kDeckWordCount);
-    for (const TransitionRow& row : kTransitions) cases[4].rows.emplace_back(row.name);
-    for (const EffectRow& row : default_effect_table()) cases[5].rows.emplace_back(row.name);
+    for (const EventRow& row : kEventTable) cases[0].rows.push_back(name_of(row.name));
+    for (const MixerActionRow& row : kMixerActionTable) cases[1].rows.push_back(name_of(row.name));
+    for (const char* name : kVariableNames) cases[2].rows.push_back(name_of(name));
+    for (const char* word : kDeckWords) cases[3].rows.push_back(name_of(word));
+    for (const TransitionRow& row : kTransitions) cases[4].rows.push_back(name_of(row.name));
+    for (const EffectRow& row : default_effect_table()) cases[5].rows.push_back(name_of(row.name));
     return cases;
 }
 
 TEST(Vocabulary, TablesOnlyGainRowsAtTheirEnd) {
     for (const TableCase& c : table_cases()) {
         SCOPED_TRACE(c.table);
-        ASSERT_GE(c.rows.size(), c.known.size()) << "rows were taken out of the " << c.table;
-        for (size_t i = 0; i < c.known.size(); ++i)
-            EXPECT_EQ(c.rows[i], c.known[i])
-                << "row " << i << " of the " << c.table << " moved: new rows go at the end";
+        // Not fatal: the tables after a short one are checked as well.
+        EXPECT_GE(c.rows.size(), c.known.size()) << "rows were taken out of the " << c.table;
+        for (size_t i = 0; i < c.known.size(); ++i) {
+            const std::string found = i < c.rows.size() ? c.rows[i] : kMissing;
+            EXPECT_EQ(found, c.known[i])
+                << "\"" << c.known[i] << "\" was row " << i << " of the " << c.table << " and "
+                << whereabouts(c.known[i], c.rows) << ": new rows go at the end";
+        }
     }
 }
 
@@ -81,5 +101,14 @@
     }
 }
 
+// An array whose count was raised without its row still compiles; the row it
+// gains has a null name.
+TEST(Vocabulary, EveryRowHasAName) {
+    for (const TableCase& c : table_cases()) {
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_NE(c.rows[i], kMissing) << c.table << ": row " << i << " has no name";
+    }
+}
+
 }  // namespace
 }  // namespace quild
